The detectContentType checks all sit in one test, DetectContentType.Signatures, under one long comment that explains rules for rows far below it. A failure names only that test and prints the first 40 bytes of the body, which look the same for several long bodies. Please organise the cases by kind of content, under separately named tests with their rules beside them, and have failures also report the body's length. The old test name may go. Also pin down where the 512-byte limit falls for markup after leading spaces. Keep every existing case.

The present test is a single TEST called Signatures, which holds a local Case struct, one long array and a loop that compares detectContentType(c.body) with c.type. The loop uses EXPECT_EQ, so one bad row does not hide the others. Coverage is therefore not the main problem. The trouble is what a failure says and how the table reads.

The comment above the array covers white space, tag names, %PDF, mp4 boxes, MPEG frame offsets, byte-order marks and the length limit in a single paragraph. Most of those sentences concern rows that come much later. Someone who adds a gzip or UTF-16 row has to go back to the top to see whether a rule is already described, and has to keep that paragraph in step by hand.

The failure message is the second weakness. It prints c.body.substr(0, 40), which is sensible for bodies past 500 bytes, but it drops the one property that matters for the long rows. The row with 512 'a' bytes plus a control byte and the row with 511 'a' bytes plus a control byte both print the same 40 'a' characters. Today they can be told apart only because their expected types differ.

The third point is the limit itself. The two 'a' rows pin it exactly for the binary check, since index 511 is inspected and index 512 is not. For markup there is only the row with 600 spaces before "<html>", which puts the tag far outside the limit. An implementation that allowed markup a few dozen bytes too many would still pass that row.

I therefore split the table into five tests: Markup, DocumentsAndMedia, ArchivesAndIcons, TextAndBinary and InspectedLength. The rows are already in an order that allows this, so the boundaries can fall between existing rows and no row has to move. Each test carries the sentences that belong to its rows. The name Signatures disappears, so a test filter that spells out DetectContentType.Signatures would have to use DetectContentType.* or one of the new names.

The five tests share one loop, so Case moves to namespace scope and a helper, expectTypes, takes a std::initializer_list<Case>. The alternative is to keep a local array and a loop in every test, but that repeats the message five times. A value-parameterised suite would also work, but it generates indexed names unless a name is supplied for every row, and an index says less than Markup or TextAndBinary. With the initializer list the rows keep their exact form and indentation, and the header is included directly. The string_literals directive moves up too, because rows in several tests use the s suffix for bodies with embedded zero bytes.

The helper puts c.body.size() in front of the 40-byte prefix. For 511 'a' bytes and "\x01" the message now says 512 bytes, and for 512 'a' bytes and "\x01" it says 513 bytes. The comparison itself is the same EXPECT_EQ on the same two values, so no check becomes weaker. I keep the cut at 40 bytes, because printing whole bodies would bury the type that went wrong.

For the limit I add two rows next to the 600-space one. With 506 spaces before "<html>" the body is 512 bytes long and the '>' sits at index 511, the last inspected byte, so the type must be text/html; charset=utf-8. With 507 spaces the '>' moves to index 512 and is out of reach. What remains is a tag name with no '>' or space after it, and the tag rule says that does not match, so the body is text/plain; charset=utf-8. Both results follow from the declared contract of detectContentType, which looks at the first 512 bytes at most, combined with the rule that leading spaces are skipped.

These rows also show why the length belongs in the message. The bodies with 507 and 600 spaces both expect text/plain; charset=utf-8, and both have a prefix of 40 spaces. Under the present message a failure of either would look identical. With the length they read as 513 bytes and 606 bytes, which identifies the row at once.

Some wording has to follow the new structure. The file comment speaks of a table of bodies, which becomes tables. The mp4 sentence says the declared box size must fit inside the 24-byte body, but that length describes particular rows and not the rule, so I write that the size must fit inside the body. The remark about printing only 40 bytes moves to the helper and mentions the length as well.

I leave out an empty body, although it is a tempting row to add here. The header promises that some type always comes back, and plain text is probably the answer, but neither the contract nor a neighbouring row settles it, so it would have to be checked against the implementation first. The two new rows need no such guess, and together with the 'a' rows they fix the limit from both sides for binary bytes and for markup.

@@ -1,5 +1,5 @@
 /*
- * Checks detectContentType against a table of bodies, each with the MIME type it should get. The
+ * Checks detectContentType against tables of bodies, each with the MIME type it should get. The
  * cases fix which leading white space is skipped and show that only the first 512 bytes are
  * inspected. They also cover how byte-order marks are handled and the fallback between plain text
  * and binary.
@@ -8,26 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace relaisd {
 namespace {
 
-TEST(DetectContentType, Signatures) {
-    using namespace std::string_literals;
-    struct Case {
-        std::string body;
-        const char* type;
-    };
+using namespace std::string_literals;
+
+struct Case {
+    std::string body;
+    const char* type;
+};
+
+// Several bodies run past 500 bytes, so a failure prints only the first 40 bytes of a body. The
+// length tells apart bodies that start alike.
+void expectTypes(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(detectContentType(c.body), c.type)
+            << c.body.size() << " bytes, starting with "
+            << ::testing::PrintToString(c.body.substr(0, 40));
+    }
+}
+
+TEST(DetectContentType, Markup) {
     // Space, tab, CR, LF and form feed are skipped before markup signatures, but a leading
     // vertical tab counts as a binary byte. Only known tag names match, and each must be followed
-    // by '>' or a space. Signatures such as %PDF must start at byte 0. An mp4 box matches only if
-    // the major brand or a listed compatible brand is mp4-like and the declared box size fits
-    // inside the 24-byte body. The two MPEG audio cases need the second header at offset 417 or
-    // 261, not 404. A UTF-16 mark needs at least two more bytes after it, and a UTF-8 mark is not
-    // skipped, so markup after it is plain text. With 511 'a' bytes the control byte at index 511
-    // is inspected; with 512 'a' bytes it is not.
-    const Case cases[] = {
+    // by '>' or a space.
+    expectTypes({
         {"<!DOCTYPE html>\n<html>", "text/html; charset=utf-8"},
         {" \t\r\n\f<!doctype HTML>", "text/html; charset=utf-8"},
         {"<html>", "text/html; charset=utf-8"},
@@ -41,6 +49,14 @@
         {"\v<html>", "application/octet-stream"},      // vertical tab is no white space, and binary
         {"  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
         {"<?XML", "text/plain; charset=utf-8"},
+    });
+}
+
+TEST(DetectContentType, DocumentsAndMedia) {
+    // Signatures such as %PDF must start at byte 0. An mp4 box matches only if the major brand or
+    // a listed compatible brand is mp4-like and the declared box size fits inside the body. The
+    // two MPEG audio cases need the second header at offset 417 or 261, not 404.
+    expectTypes({
         {"%PDF-1.7", "application/pdf"},
         {" %PDF-1.7", "text/plain; charset=utf-8"},
         {"%!PS-Adobe-3.0", "application/postscript"},
@@ -69,12 +85,24 @@
         {"\xFF\xF3\x90\x00"s + std::string(257, '\0') + "\xFF\xF3\x90\x00"s, "audio/mpeg"},  // MPEG-2, 22.05 kHz
         {"\xFF\xFB\x90\x00"s + std::string(400, '\0') + "\xFF\xFB\x90\x00"s, "application/octet-stream"},
         {"\xFF\xFB\xF0\x00"s + std::string(413, '\0') + "\xFF\xFB\x90\x00"s, "application/octet-stream"},
+    });
+}
+
+TEST(DetectContentType, ArchivesAndIcons) {
+    expectTypes({
         {"\x1F\x8B\x08\0"s, "application/x-gzip"},
         {"PK\x03\x04\x14\0"s, "application/zip"},
         {"Rar!\x1A\x07\x00\xCF"s, "application/x-rar-compressed"},
         {"Rar!\x1A\x07\x01\x00"s, "application/octet-stream"},
         {"\0\0\1\0\1\0"s, "image/x-icon"},
         {"\0\0\2\0\1\0"s, "image/x-icon"},
+    });
+}
+
+TEST(DetectContentType, TextAndBinary) {
+    // A UTF-16 mark needs at least two more bytes after it, and a UTF-8 mark is not skipped, so
+    // markup after it is plain text.
+    expectTypes({
         {"\xFE\xFF\0x"s, "text/plain; charset=utf-16be"},
         {"\xFF\xFEx\0"s, "text/plain; charset=utf-16le"},
         {"\xFE\xFF", "text/plain; charset=utf-8"},         // a bare mark is left to the plain-text rule
@@ -86,15 +114,19 @@
         {"Grüße\x1b", "text/plain; charset=utf-8"},    // ESC is not binary
         {"text\x01", "application/octet-stream"},
         {"a\0b"s, "application/octet-stream"},
+    });
+}
+
+TEST(DetectContentType, InspectedLength) {
+    // With 511 'a' bytes the control byte at index 511 is inspected; with 512 'a' bytes it is not.
+    // In the same way a tag counts only if the '>' that ends it is within the first 512 bytes.
+    expectTypes({
         {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},  // beyond the first 512 bytes
         {std::string(511, 'a') + "\x01", "application/octet-stream"},
+        {std::string(506, ' ') + "<html>", "text/html; charset=utf-8"},   // '>' at index 511
+        {std::string(507, ' ') + "<html>", "text/plain; charset=utf-8"},  // '>' at index 512
         {std::string(600, ' ') + "<html>", "text/plain; charset=utf-8"},
-    };
-    for (const Case& c : cases) {
-        // Only the first 40 bytes of a body are printed on failure, since several bodies run past
-        // 500 bytes.
-        EXPECT_EQ(detectContentType(c.body), c.type) << ::testing::PrintToString(c.body.substr(0, 40));
-    }
+    });
 }
 
 }  // namespace
